When the saved-titles page misbehaves, the log rarely says why. A failed load shows the error state but its error text is lost, and dropped answers, signed-out visits, unknown list or filter words, taps on titles without a tag and removals that never reach the service leave no trace. The message for a failed removal also claims that the title goes back even when it does not. Each of these cases should leave a clear log line that says what happened, without the user tag as stored or whole server answers. Page behaviour must stay as it is.

The weakest point is the end of load(). Both branches copy only result.data() into videos, and an absent list becomes PageStatus::error. DataState also carries a message for a failure, available through error(), but load() never reads it. A timeout, a missing user tag and an unreadable answer therefore all look the same: the page shows its error state and the log says nothing. The wrapper that starts the task does not help, because it logs exceptions, and a failed DataState is an ordinary return value.

The same silence covers other exits. When m_useCase is null, load() sets the error state without saying that no request was made. When the controller is gone or a newer load has started, one combined condition drops the answer, so the two reasons cannot be told apart. In onRoute() a user who is not signed in gets no load, and an unexpected kind quietly becomes the bookmarks. Each of these is intended, but someone who asks why a list is empty has nothing to go on.

Removal is the most confusing case. The title leaves m_items at once, and the service is called only for bookmarks in v2 mode and only when the title has an id. In the other cases the removal stays on this page, so the title probably comes back at the next load. That looks like a failed deletion although no deletion was ever sent. One log line with the reason settles the question.

The existing warning in the catch block has a different fault. It says that the title goes back before the code has decided whether it does. If self is null, nothing is inserted, and if a reload has already brought back a title with the same id, nothing is inserted either. I want the warning to state only the failure and the title concerned, and a second line to state the outcome once it is known. This is the one existing log text that changes, and anyone who searches logs for the old wording will notice it.

I keep all of this in this file and use the log functions it already has. Raising the failure as an exception from load() would get it logged by the wrapper, but it would also skip setting the error state and would change what direct callers of loadFavorites() receive. A new property holding the error text would need the header and probably the page as well. Log lines at the points where the code decides give the explanation without touching either.

The error text needs some care before it is printed. The repository declares that a 200 answer which is not a JSON list becomes a failure with that text, so the message can be a whole page of markup. I collapse its whitespace onto one line and keep 200 characters, followed by the total length. A text of 1500 characters after the collapse gives its first 200 characters and then "... (1500 characters)". A text of exactly 200 characters passes uncut, because the comparison is less than or equal.

The message may also repeat the user tag that was sent with the request. The log header warns against printing secrets, and I would rather treat the tag as something that does not belong there. It is replaced before the cut, since cutting first could leave half a tag at the end of the line that no longer matches. The replacement is skipped for an empty tag, because replacing an empty string would insert the marker between characters. It matches the tag as stored, so a percent-encoded form would pass through; whether any error text holds one still has to be checked.

Take a favourites load that fails with the text "timeout" while four titles are held. Under the present lines videos is empty, m_status becomes error, the four titles stay, and nothing is logged. Under the new lines the state and the titles are the same, and the log has "[Saved] the favorite load failed, 4 earlier titles stay: timeout". The count matters because a page in the error state may still hold old titles. A failure whose text is blank prints "no error text" instead of ending in a bare colon.

A successful load deserves a line too, because an empty list is a success and otherwise cannot be told from a load that never ran. I add the number of titles with a blank id and with a blank tag, since those are the titles that later cannot be removed at the service or opened. Three titles of which one has no tag give "3 titles, 0 without an id, 1 without a tag". Counting happens in the loop that already copies the titles, so there is no second pass.

For a removal, suppose the title stood at index 5, the service call fails, and a reload has meanwhile left three titles. If none of them has the same id, the title is inserted at index 3, as today, and the new line says that it goes back at index 3 with 4 titles held. If one of them does have the id, nothing is inserted, as today. The present warning claims a return in both situations, while the new outcome line says in the second that a reload already brought the title back.

I am careful with the wording after a removal call that does not throw. V2WatchlistService does nothing when no profile is stored, so the absence of an exception does not prove that anything was deleted. The line therefore says that the removal ended without an error and claims no more. It is built from a label computed before the wait, so it reads no member of a controller that may be gone by then.

The same rule on lifetime shapes the check after the load. Splitting the combined condition must keep the order: self is tested first, and that branch prints only the local list name. Only after it may generation be compared with m_loadGeneration and both numbers be printed. With load 1 answered after load 2 has started, the line names both numbers and the answer is still dropped. Where a line goes with a following rebuild(), I write it first, so the log shows the cause before whatever the page does in response.

The smaller exits follow the same pattern. setTypeFilter() names the unknown word and the filter that stays, so "serie" under "all" can be recognised as a spelling mistake. open() names the title whose blank tag makes the tap useless. Titles are identified by id, tag and type, with "-" for a blank field, because a title without a tag or an id still has to be recognisable from whatever it does have. In onRoute() a missing kind gets no warning, since opening the bookmarks is the documented default, whereas a word that is neither list does get one.

Tests can capture the lines through DebugLog::setSink, which receives them whether or not printing is on. The most useful checks are a failed load whose long text contains the user tag, a load that is superseded, and a failed removal in both outcomes. In each case the items, the status and the number of rebuilt signals should match what they are today. I would compare fragments such as the index or the list name instead of whole sentences, so that later rewording does not break the tests.

@@ -46,6 +46,37 @@
     bool read = false;
     const qlonglong views = video.view.value_or(QString()).trimmed().toLongLong(&read);
     return read && views > 0;
+}
+
+// The longest error text that a log line carries. A failed load may hand over a whole server
+// answer.
+constexpr qsizetype maxLoggedError = 200;
+
+// The error text of a failed load, on one line. The user tag is taken out before the text is cut,
+// so that no half of it is left at the cut. A text of 1500 characters ends in
+// "... (1500 characters)".
+QString loggedError(const std::optional<QString> &error, const QString &userTag)
+{
+    QString text = error.value_or(QString());
+    if (!userTag.isEmpty())
+        text.replace(userTag, QStringLiteral("<user tag>"));
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no error text");
+    if (text.size() <= maxLoggedError)
+        return text;
+    return text.left(maxLoggedError) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+bool blankField(const std::optional<QString> &field) { return field.value_or(QString()).trimmed().isEmpty(); }
+
+// Names a title in a log line, with "-" for a blank field: "id 12, tag -, type session".
+QString logLabel(const SearchVideo &video)
+{
+    const auto shown = [](const std::optional<QString> &field) {
+        return blankField(field) ? QStringLiteral("-") : field->trimmed();
+    };
+    return QStringLiteral("id %1, tag %2, type %3").arg(shown(video.id), shown(video.tag), shown(video.type));
 }
 } // namespace
 
@@ -111,8 +142,13 @@
     // Anything other than "favorite", a missing argument included, opens the bookmarks. The type
     // must be set before the registration and the first load, as both depend on it.
     m_listType = kind == QStringLiteral("favorite") ? kind : QStringLiteral("bookmark");
-    if (!m_loggedIn)
+    // A missing kind is the normal way to the bookmarks; only a wrong word is worth a warning.
+    if (!kind.isEmpty() && kind != m_listType)
+        logWarning(QStringLiteral("[Saved] unknown list \"%1\" in the route, the bookmarks open").arg(kind));
+    if (!m_loggedIn) {
+        logInfo(QStringLiteral("[Saved] no signed-in user, the %1 list is not loaded").arg(m_listType));
         return;
+    }
     ControllerRegistry::instance().putTagged<BookMarkScreenController>(m_listType, this, false);
     onInit();
 }
@@ -138,7 +174,9 @@
     const quint64 generation = ++m_loadGeneration;
     m_status = PageStatus::loading;
     rebuild();
+    const QString listName = favorites ? QStringLiteral("favorite") : QStringLiteral("bookmark");
     if (!m_useCase) {
+        logError(QStringLiteral("[Saved] no use case is registered, the %1 load cannot start").arg(listName));
         m_status = PageStatus::error;
         rebuild();
         co_return;
@@ -148,27 +186,58 @@
     std::shared_ptr<HomeCatagoryUseCase> useCase = m_useCase;
     const QString userTag = localStoreAsText(StoredKeys::userTag);
     std::optional<QList<SearchVideo>> videos;
+    std::optional<QString> error;
     if (favorites) {
         const DataState<QList<SearchVideo>> result = co_await useCase->getFavorites(userTag);
         videos = result.data();
+        error = result.error();
     } else {
         const DataState<QList<SearchVideo>> result = co_await useCase->getBookmarks(userTag);
         videos = result.data();
+        error = result.error();
     }
     // The pointer is tested first because the generation is a member and must not be read once the
-    // controller is gone.
-    if (!self || generation != m_loadGeneration)
-        co_return;
+    // controller is gone. The log line of that case uses locals only.
+    if (!self) {
+        logInfo(QStringLiteral("[Saved] the page closed before the %1 load ended").arg(listName));
+        co_return;
+    }
+    if (generation != m_loadGeneration) {
+        logInfo(QStringLiteral("[Saved] the answer to %1 load %2 is dropped, load %3 is the latest")
+                    .arg(listName)
+                    .arg(generation)
+                    .arg(m_loadGeneration));
+        co_return;
+    }
     // An empty list is a success with nothing to show; only an absent one is an error. After an
     // error the earlier titles stay in m_items.
     if (videos) {
         QList<Item> items;
-        for (const SearchVideo &video : *videos)
+        // Titles without an id cannot be removed at the service, those without a tag cannot be
+        // opened.
+        qsizetype withoutId = 0;
+        qsizetype withoutTag = 0;
+        for (const SearchVideo &video : *videos) {
             items.append(std::make_shared<SearchVideo>(video));
+            if (blankField(video.id))
+                ++withoutId;
+            if (blankField(video.tag))
+                ++withoutTag;
+        }
         m_items = std::move(items);
         m_status = PageStatus::success;
+        logInfo(QStringLiteral("[Saved] the %1 load gave %2 titles, %3 without an id, %4 without a tag")
+                    .arg(listName)
+                    .arg(m_items.size())
+                    .arg(withoutId)
+                    .arg(withoutTag));
     } else {
         m_status = PageStatus::error;
+        // The error text comes last, so a "%1" inside it is not taken for a place to fill.
+        logWarning(QStringLiteral("[Saved] the %1 load failed, %2 earlier titles stay: %3")
+                       .arg(listName)
+                       .arg(m_items.size())
+                       .arg(loggedError(error, userTag)));
     }
     rebuild();
 }
@@ -182,8 +251,10 @@
 // Unknown filter words are ignored and the current filter stays.
 void BookMarkScreenController::setTypeFilter(const QString &filter)
 {
-    if (filter != QStringLiteral("all") && filter != QStringLiteral("movie") && filter != QStringLiteral("series"))
+    if (filter != QStringLiteral("all") && filter != QStringLiteral("movie") && filter != QStringLiteral("series")) {
+        logWarning(QStringLiteral("[Saved] unknown type filter \"%1\" ignored, \"%2\" stays").arg(filter, m_typeFilter));
         return;
+    }
     m_typeFilter = filter;
     rebuild();
 }
@@ -262,27 +333,40 @@
 QCoro::Task<> BookMarkScreenController::removeItem(Item item)
 {
     const qsizetype oldIndex = m_items.indexOf(item);
-    if (oldIndex < 0)
-        co_return;
+    const QString label = logLabel(*item);
+    if (oldIndex < 0) {
+        logInfo(QStringLiteral("[Saved] removal ignored, the list no longer holds the title: ") + label);
+        co_return;
+    }
     m_items.removeAt(oldIndex);
     rebuild();
     // Only bookmarks in v2 mode send a removal to the service; in the other cases the change stays
     // in this page's list.
-    if (m_listType != QStringLiteral("bookmark") || !useV2Api())
-        co_return;
+    const bool bookmarks = m_listType == QStringLiteral("bookmark");
+    if (!bookmarks || !useV2Api()) {
+        const QString reason = bookmarks ? QStringLiteral("v2 mode is off") : QStringLiteral("not the bookmark list");
+        logInfo(QStringLiteral("[Saved] removed on this page only, %1: %2").arg(reason, label));
+        co_return;
+    }
     const QString id = item->id.value_or(QString()).trimmed();
-    if (id.isEmpty())
-        co_return;
+    if (id.isEmpty()) {
+        logWarning(QStringLiteral("[Saved] removed on this page only, the title has no id: ") + label);
+        co_return;
+    }
     QPointer<BookMarkScreenController> self(this);
     const QString type = isSeries(*item) ? QStringLiteral("series") : QStringLiteral("movie");
     try {
         V2WatchlistService &service = locator().get<V2WatchlistService>();
         co_await service.remove(id, type);
+        // Claims no deletion, because the service does nothing when no profile is stored.
+        logInfo(QStringLiteral("[Saved] the watch-list removal ended without an error: ") + label);
     } catch (...) {
-        logWarning(QStringLiteral("[Saved] the watch-list removal failed, the title goes back: ")
+        logWarning(QStringLiteral("[Saved] the watch-list removal failed for %1: ").arg(label)
                    + describeException(std::current_exception()));
-        if (!self)
+        if (!self) {
+            logInfo(QStringLiteral("[Saved] the page closed, so the title does not go back: ") + label);
             co_return;
+        }
         // A reload may have changed the list meanwhile: the old place is
         // clamped, and a title that came back with it is not added twice.
         const bool present = std::any_of(m_items.cbegin(), m_items.cend(), [&id](const Item &held) {
@@ -291,8 +375,15 @@
         if (!present) {
             // With an old index of 5 and a reloaded list of 3 titles, the title goes back at index
             // 3, the end.
-            m_items.insert(std::min(oldIndex, m_items.size()), item);
+            const qsizetype newIndex = std::min(oldIndex, m_items.size());
+            m_items.insert(newIndex, item);
+            logInfo(QStringLiteral("[Saved] the title goes back at index %1, %2 titles held: ")
+                        .arg(newIndex)
+                        .arg(m_items.size())
+                    + label);
             rebuild();
+        } else {
+            logInfo(QStringLiteral("[Saved] a reload already brought the title back: ") + label);
         }
     }
 }
@@ -304,8 +395,10 @@
     const SearchVideo &video = *m_visible.at(visibleIndex);
     const QString tag = video.tag.value_or(QString()).trimmed();
     // Without a tag there is no page to address, so the tap has no effect.
-    if (tag.isEmpty())
+    if (tag.isEmpty()) {
+        logWarning(QStringLiteral("[Saved] the title has no tag and cannot be opened: ") + logLabel(video));
         return;
+    }
     Constants::openDetailPage(video.posterUrl(), tag, video.type, video.commonTag);
 }
 
